HostLock::check() does far more work than its question needs. For each held path it duplicates a descriptor, copies the path string, queries both the descriptor and the path, and closes the duplicate again. It is the call that gets repeated for as long as an app hosts, so a check that finds nothing wrong should cost one file status query per path and no new descriptors. Its answers and log text stay as they are, with one exception: a deleted or replaced lock file must also be noticed when the process has no descriptors to spare.

The expensive part of this class, seen over the life of an app, is check(). Taking the locks happens once, but confirming them makes sense only when it is repeated, because a lock file can be deleted at any moment while it is held. I expect the host to call it periodically, though that is an inference from its contract and not something these lines prove.

Today check() builds a vector of Copy under the mutex. For each Locked entry it calls fcntl with F_DUPFD_CLOEXEC and copies the path string. Outside the mutex, isGone calls fstat on the duplicate and lstat on the path, and then copies.clear() closes the duplicates. That is four system calls per path, plus the allocations for the vector and for any path too long for the small string buffer.

The duplicates exist for a good reason, which the comment there states: a concurrent release could close the numbers, and they could then be reused for other files during the check. However, the descriptor is needed only because isGone asks fstat for the device and inode behind it. Those two values do not change while the file is open, and the lock thread already reads them before it calls flock.

So the identity belongs in the Locked entry in place of the descriptor number. With the device and inode recorded there, isGone needs only lstat on the path and a comparison. There is no number left that another thread could recycle, so the duplicates lose their purpose together with the fstat and the close.

The obvious worry is inode reuse. If a lock file is deleted and a new one is created at the same path, a file system may hand out the same inode number again, and a recorded number would then match the wrong file. That cannot happen while the lock is held, because the descriptor in fds is still open and keeps the deleted inode allocated. The recorded pair is therefore as trustworthy as a fresh fstat for exactly as long as it matters, and I put that in the comment on FileId because it is not obvious.

After a concurrent release the inode is no longer pinned, so a comparison in that window may go either way. Neither outcome gives a wrong answer. If the path seems intact, check() returns isHeld(), which is false after the release. If it seems gone, check() logs, calls release() a second time, which is harmless, and returns false. The present lines can also log in that window, since they too look at the path after leaving the mutex.

The path strings are the other repeated cost. I could copy a vector of entries under the mutex, but the list does not change once all locks are held. I prefer to build it privately on the lock thread and publish it as a shared_ptr to a const vector, in the same critical section that sets held. check() then copies one pointer under the mutex and reads the entries without it, and releaseAll() only resets its own pointer. A check already in progress keeps the list alive through its copy.

Holding the mutex across the lstat calls would also avoid the copies, but lstat may block on a slow file system, and isHeld() and release() would then wait behind it. Reading urls_ beside a separate list of identities would work too, but it ties two lists together by index, and the entry that carries both values is clearer.

On the acquiring side, waitForLock has to hand back an identity as well as a descriptor. It now returns the FileId and puts the descriptor in a UniqueFd parameter, which stays empty when the path is a second spelling of a file that this thread has already locked. That replaces the isNew flag and the bare int, and run() no longer needs a second fstat to learn what waitForLock already knew. The comparison after flock reuses the same identity, so isSameFile is down to one lstat. If the first fstat fails, the identity is empty, the descriptor is dropped after flock, and the loop tries again unless the lock is released, just as isSameFile does today when its own fstat fails.

Cancellation needs some care in run(). When a new descriptor arrives and cancelled is already set, the thread must give the lock back. Since taken is declared before the lock_guard, the guard is destroyed first and the descriptor is then closed outside the mutex. For a second spelling there is no descriptor to store, so the loop simply goes on. The next waitForLock starts by checking for cancellation, and the final block checks cancelled again before it publishes the list and sets held.

Take two held paths, /a/host.lock and /b/host.lock, both intact. The present check() makes two fcntl, two fstat, two lstat and two close calls, eight in all, and then returns true. The new one makes two lstat calls and returns true. If /b/host.lock was recorded as device 2049, inode 131, and someone has replaced it with a file of inode 140, both versions see the mismatch, log that /b/host.lock was deleted or replaced, release the locks and return false.

There is one case where the answer differs, and it is for the better. If the process is at its descriptor limit, fcntl returns -1 and the present loop silently leaves that path out of copies. With /a/host.lock deleted, check() then returns true although another app can create and lock a new file there. The new lines open nothing, so lstat reports ENOENT, isGone is true, and check() returns false. Other lstat errors, such as EACCES, still count as no proof and keep the lock.

A smaller effect concerns release() during a check. A duplicate made by fcntl shares the open file description, and a flock lock lives until the last descriptor of that description is closed. Today a check in progress can therefore keep the lock alive slightly after release() has returned. Without duplicates, the close in releaseAll() is the one that lets go, which fits better with a call that promises to give every lock back.

The existing tests already call check() on locks that are intact and on locks that are lost, and those results must not move. What I would pin down in addition is the descriptor limit: take the lock, lower RLIMIT_NOFILE so that no descriptor can be opened, delete the lock file, and expect check() and then isHeld() to be false. A second useful case passes two hard links to one file. It should reach isHeld(), pass check(), and then fail check() once either name is removed, because each spelling keeps its own entry with the same identity.

@@ -55,28 +55,32 @@
     return (parent / path.filename()).string();
 }
 
+// Which file a descriptor is open on. While the descriptor stays open the
+// inode cannot be reused, even once the file is deleted, so the numbers can
+// be compared later without asking the descriptor again.
 struct FileId {
     dev_t device;
     ino_t inode;
-    int fd;
 };
 
-bool isSameFile(int fd, const std::string& path) {
+std::optional<FileId> identify(int fd) {
     struct stat open {};
+    if (::fstat(fd, &open) != 0) return std::nullopt;
+    return FileId{open.st_dev, open.st_ino};
+}
+
+bool isSameFile(const FileId& id, const std::string& path) {
     struct stat named {};
-    if (::fstat(fd, &open) != 0) return false;
     if (::lstat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return id.device == named.st_dev && id.inode == named.st_ino;
 }
 
 // Known to be deleted or replaced; a check that cannot be made now (a
 // transient error) is no proof and keeps the lock.
-bool isGone(int fd, const std::string& path) {
-    struct stat open {};
+bool isGone(const FileId& id, const std::string& path) {
     struct stat named {};
-    if (::fstat(fd, &open) != 0) return false;
     if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+    return id.device != named.st_dev || id.inode != named.st_ino;
 }
 
 std::string retryMessage(const char* what, const std::string& path, int error) {
@@ -88,7 +92,7 @@
 
 struct HostLock::Shared {
     struct Locked {
-        int fd;
+        FileId id;
         std::string path;
     };
 
@@ -96,7 +100,9 @@
     std::condition_variable wake;
     bool started = false;
     std::vector<quorvel::linuxio::UniqueFd> fds;  // distinct descriptors, in locking order
-    std::vector<Locked> locked;                   // every path held so far, with its descriptor
+    // Every path held, with the file locked there. Set together with `held`;
+    // the list itself never changes, so check() reads it outside the mutex.
+    std::shared_ptr<const std::vector<Locked>> locked;
     bool held = false;
     bool cancelled = false;
 
@@ -123,18 +129,19 @@
             cancelled = true;
             held = false;
             closing.swap(fds);
-            locked.clear();
+            locked.reset();
         }
         wake.notify_all();
         // Closing drops the locks.
         closing.clear();
     }
 
-    // Opens and locks one file. Returns the descriptor holding its lock (or
-    // the one already holding it, for a second spelling of a file this
-    // thread has locked), nothing once released.
-    std::optional<int> waitForLock(const std::string& path, const std::vector<FileId>& mine,
-                                   std::chrono::milliseconds interval, const HostLockHooks& hooks, bool& isNew) {
+    // Opens and locks one file. Returns which file it is, nothing once
+    // released. The descriptor holding the lock goes to `taken`, which stays
+    // empty for a second spelling of a file this thread has locked.
+    std::optional<FileId> waitForLock(const std::string& path, const std::vector<Locked>& mine,
+                                      std::chrono::milliseconds interval, const HostLockHooks& hooks,
+                                      quorvel::linuxio::UniqueFd& taken) {
         namespace io = quorvel::linuxio;
         if (isCancelled()) return std::nullopt;
         bool loggedOpen = false;
@@ -157,13 +164,10 @@
             if (hooks.opened) hooks.opened(path);
             // flock locks belong to the open file: locking one file through a
             // second descriptor would wait on this process's own lock forever.
-            struct stat status {};
-            if (::fstat(fd.get(), &status) == 0) {
-                for (const FileId& id : mine) {
-                    if (id.device == status.st_dev && id.inode == status.st_ino) {
-                        isNew = false;
-                        return id.fd;
-                    }
+            const std::optional<FileId> id = identify(fd.get());
+            if (id) {
+                for (const Locked& entry : mine) {
+                    if (entry.id.device == id->device && entry.id.inode == id->inode) return id;
                 }
             }
             int result;
@@ -176,9 +180,9 @@
                 if (retry(loggedLock, "lock", error)) return std::nullopt;
                 continue;
             }
-            if (isSameFile(fd.get(), path)) {
-                isNew = true;
-                return fd.release();
+            if (id && isSameFile(*id, path)) {
+                taken = std::move(fd);
+                return id;
             }
             // Deleted or replaced while this process waited: the other apps
             // will open the new file, so lock that one instead, at once.
@@ -189,28 +193,24 @@
 
     void run(const std::vector<std::string>& paths, std::chrono::milliseconds interval, const HostLockHooks& hooks,
              quorvel::Executor& deliverOn, std::function<void()> onAcquire, const std::shared_ptr<Shared>& self) {
-        std::vector<FileId> mine;
+        std::vector<Locked> mine;
+        mine.reserve(paths.size());
         for (const std::string& path : paths) {
-            bool isNew = false;
-            std::optional<int> fd = waitForLock(path, mine, interval, hooks, isNew);
-            if (!fd) return;
+            quorvel::linuxio::UniqueFd taken;
+            const std::optional<FileId> id = waitForLock(path, mine, interval, hooks, taken);
+            if (!id) return;
+            mine.push_back({*id, path});
+            if (!taken) continue;
             std::lock_guard lock(mutex);
-            if (cancelled) {
-                if (isNew) ::close(*fd);
-                return;
-            }
-            if (isNew) {
-                struct stat status {};
-                ::fstat(*fd, &status);
-                mine.push_back({status.st_dev, status.st_ino, *fd});
-                fds.emplace_back(*fd);
-            }
-            locked.push_back({*fd, path});
-        }
+            if (cancelled) return;  // `taken` closes, which drops its lock
+            fds.push_back(std::move(taken));
+        }
+        auto all = std::make_shared<std::vector<Locked>>(std::move(mine));
         std::lock_guard delivery(deliveryMutex);
         {
             std::lock_guard lock(mutex);
             if (cancelled) return;
+            locked = std::move(all);
             held = true;
         }
         deliverOn.post([self, callback = std::move(onAcquire)] {
@@ -272,31 +272,19 @@
 void HostLock::release() { shared_->releaseAll(); }
 
 bool HostLock::check() {
-    struct Copy {
-        quorvel::linuxio::UniqueFd fd;
-        std::string path;
-    };
-    std::vector<Copy> copies;
+    std::shared_ptr<const std::vector<Shared::Locked>> locked;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->held) return false;
-        // Duplicates, so that a concurrent release cannot let the numbers be
-        // reused for other files while they are checked.
-        for (const Shared::Locked& entry : shared_->locked) {
-            const int copy = ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0) copies.push_back({quorvel::linuxio::UniqueFd(copy), entry.path});
-        }
-    }
-    std::optional<std::string> lost;
-    for (const Copy& entry : copies) {
-        if (isGone(entry.fd.get(), entry.path)) {
-            lost = entry.path;
-            break;
-        }
-    }
-    copies.clear();
-    if (!lost) return isHeld();
-    log().error("lock file " + *lost + " was deleted or replaced; giving up the host lock");
+        locked = shared_->locked;
+    }
+    // Only the paths are looked up, never the descriptors: a concurrent
+    // release may close those at any time, and isHeld() then answers false.
+    const auto lost = std::find_if(locked->begin(), locked->end(), [](const Shared::Locked& entry) {
+        return isGone(entry.id, entry.path);
+    });
+    if (lost == locked->end()) return isHeld();
+    log().error("lock file " + lost->path + " was deleted or replaced; giving up the host lock");
     release();
     return false;
 }
